The text anchoring tests cover a tspan with its own x only when it inherits text-anchor, so a renderer that ignored the tspan's own value would still pass. Pin where such tspans, and the text following them, are drawn when the tspan sets text-anchor itself.

The last check in the Anchoring test has a comment saying that a tspan with its own x is anchored by its own text-anchor, "here inherited". In that check both the text element and the tspan resolve to end, so "ef" at x 100 is drawn at 80 whichever element's value the renderer reads. The claim about the tspan's own value is therefore untested. The x='50%' case in the pen model table has the same gap, because it sets no text-anchor, so the pen position after a shifted chunk is not pinned there.

I add cases where the two values differ. With the default start on the text element and end on a tspan at x 100, "cd" is 20 wide and must be drawn at 80; a renderer using the text element's value would put it at 100. The opposite direction matters too: with end on the text element at x 40 and start on the tspan, "ab" is at 20 and "cd" stays at 100, where the wrong value would give 80. A middle tspan under the same text element gives 90, which matches neither of the other two anchors.

Two neighbouring rules belong with this. A nested tspan without x counts towards the width of the chunk around it, so "cd" and "ef" ending at 100 are drawn at 60 and 80. A tspan without x starts no chunk, so its own end changes nothing and "cd" follows "ab" at 20. The existing check already shows an inherited end leaving such a tspan in line.

For the pen, the text after an anchored tspan should follow the drawn run. With end at x 50, "bc" is drawn at 30 and "d" at 50; with middle, they are drawn at 40 and 60. These fit the table because they are about the pen. `DrawAnchoredChunk` takes the pen by reference and shifts it before drawing, so I expect the renderer to satisfy these checks as it stands. I leave out per-glyph position lists combined with text-anchor, since their behaviour would have to be checked first.

@@ -34,6 +34,18 @@
   // by its own text-anchor, here inherited: it ends at 100).
   EXPECT_EQ(TextLog("ab<tspan>cd</tspan><tspan x='100'>ef</tspan>", "x='40' text-anchor='end'"),
             Runs({"DrawText \"ab\" 0 0", "DrawText \"cd\" 20 0", "DrawText \"ef\" 80 0"}));
+  // A text-anchor that the tspan with x sets itself wins over the text element's.
+  EXPECT_EQ(TextLog("ab<tspan x='100' text-anchor='end'>cd</tspan>"),
+            Runs({"DrawText \"ab\" 0 0", "DrawText \"cd\" 80 0"}));
+  EXPECT_EQ(TextLog("ab<tspan x='100' text-anchor='middle'>cd</tspan>", "x='40' text-anchor='end'"),
+            Runs({"DrawText \"ab\" 20 0", "DrawText \"cd\" 90 0"}));
+  EXPECT_EQ(TextLog("ab<tspan x='100' text-anchor='start'>cd</tspan>", "x='40' text-anchor='end'"),
+            Runs({"DrawText \"ab\" 20 0", "DrawText \"cd\" 100 0"}));
+  // Its chunk takes in a nested tspan without x.
+  EXPECT_EQ(TextLog("ab<tspan x='100' text-anchor='end'>cd<tspan>ef</tspan></tspan>"),
+            Runs({"DrawText \"ab\" 0 0", "DrawText \"cd\" 60 0", "DrawText \"ef\" 80 0"}));
+  // Without x there is no new chunk to anchor.
+  EXPECT_EQ(TextLog("ab<tspan text-anchor='end'>cd</tspan>"), Runs({"DrawText \"ab\" 0 0", "DrawText \"cd\" 20 0"}));
 }
 
 TEST(SvgText, WhiteSpace) {
@@ -75,6 +87,11 @@
       // One x starts a new chunk at that x; percentages are plain numbers there.
       {"a<tspan x='50%' dx='2'>b</tspan>c", "",
        Runs({"DrawText \"a\" 0 0", "DrawText \"b\" 52 0", "DrawText \"c\" 62 0"})},
+      // The text after an anchored chunk follows the run where it was drawn.
+      {"a<tspan x='50' text-anchor='end'>bc</tspan>d", "",
+       Runs({"DrawText \"a\" 0 0", "DrawText \"bc\" 30 0", "DrawText \"d\" 50 0"})},
+      {"a<tspan x='50' text-anchor='middle'>bc</tspan>d", "",
+       Runs({"DrawText \"a\" 0 0", "DrawText \"bc\" 40 0", "DrawText \"d\" 60 0"})},
       // The text element's own coordinates are lengths: em and percentages against its font size,
       // and a list is not split.
       {"a", "x='2em' y='50%'", Runs({"DrawText \"a\" 20 5"})},
